Unpacking a folder tree ignores the hidden and system attributes that the stream stores for its files, so a hidden file comes back visible. Files unpacked from a folder tree should get these two attributes back, so that a restored folder looks like the packed one.

Each entry that ExtractLevel reads begins with the file's attributes, but the present code tests just FILE_ATTRIBUTE_DIRECTORY in that value, and its comment says that files are created with normal attributes. The call to ExtractFileIn passes the path, temporary folder, size and last-write time, so the attributes are lost there. The data is already in the package, which means that neither the stored format nor the packing side has to change.

I apply the attributes in ExtractLevel, right after ExtractFileIn succeeds, to the temporary name of the last entry in m_pending. A rename keeps a file's attributes, so the final file carries them and no second pass is needed after the files are in place. Passing the attributes through ExtractFileIn would change a declaration in the header for little gain. ExtractFile is a separate entry point whose callers pass no attributes, so the configuration package code that uses it gets what it gets today.

I restore just hidden and system. Read-only is tempting, but DeleteFileW refuses a read-only file, and discarding or rolling back extracted files depends on deleting them. The new bits are combined with those that the temporary file already has, so an archive bit set by the file system survives. If the attributes cannot be read or set, the level fails like any other extraction error. The file is already in m_pending by then, so the usual discard should remove it. Folders stay as they are, because the list of pending folders holds just their paths.

Take a file stored with 0x22, hidden plus archive. At present it ends up without the hidden bit, probably as 0x20; with the change, it gets 0x02 added and becomes 0x22. A file stored with 0x20 has neither bit, so the helper returns true without touching it. A test should pack one hidden and one ordinary file, unpack both and compare the hidden bit. It should also check that a hidden file stored as read-only comes back hidden but writable, and that discarding a section with a hidden file leaves no temporary behind.

@@ -33,6 +33,18 @@
 
 // True for folders as well as files; a path whose attributes cannot be read counts as absent.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The stored attributes that an unpacked file gets back. Read-only is not among them: DeleteFileW
+// refuses such a file, and discarding or rolling back extracted files depends on it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the kept attributes to those the file already has; a file stored without any is not touched.
+bool RestoreAttributes(const std::wstring& path, uint32_t stored) {
+    const DWORD kept = stored & kKeptAttributes;
+    if (kept == 0) return true;
+    const DWORD current = GetFileAttributesW(path.c_str());
+    return current != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(path.c_str(), current | kept);
+}
 
 std::wstring FullPathOf(const std::wstring& path) {
     // The first call returns the size with the terminator, the second the length without it, hence
@@ -309,8 +321,8 @@
         // trailing dots and spaces).
         if (!IsSafeEntryName(name) || path.size() >= kMaxName || FullPathOf(path) != fullFolder + name)
             return false;
-        // Just the directory bit of the attributes is used; files are created with normal
-        // attributes.
+        // For a folder just the directory bit of the attributes is used; a file also gets its
+        // hidden and system bits back, below.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Made only when the whole package is put in place; its files wait in the top folder.
             if (!Exists(path)) m_pendingFolders.push_back(path);
@@ -327,6 +339,9 @@
         if (m_progress) m_progress->SetRange(0, int(size));
         ShowProgressText(0, name.c_str());
         if (!ExtractFileIn(path.c_str(), temporaryFolder, size, lastWrite)) return false;
+        // The file just unpacked is the last pending one; the rename to its final name keeps the
+        // attributes.
+        if (!RestoreAttributes(m_pending.back().temporary, attributes)) return false;
     }
 }
 
